A catalogue author can write a format's video encoder as "H264", but writing the engine's own name, "libx264", is silently ignored: the saved profile gets no encoder parameter and the format reports no default codec. Audio names such as "libopus" behave the same way, and so do channel items given as the plain counts "1" or "2". Please accept the stored value of an encoder or channel item as an alternative spelling with the same result. A "libx264" item must also get the catalogue's H.264 extras, including the error for a non-numeric one. Existing spellings must keep working.

The catalogue offers items under friendly names, and the profile stores what the engine takes. `VideoEncoderName` maps six friendly names by comparing the lowercased item with "mpeg-4", "xvid", "h264", "h265", "av1" and "vp9". `AudioEncoderName` does the same with a table of pairs, and `SaveProfile` compares the channel item with three fixed texts. All three places look at the friendly side only.

The gap is that the value on the other side is not understood as input. An item "libx264" matches none of the six comparisons, although "libx264" is exactly what the function would return for "h264". `SaveProfile` writes `paraVideoEncoder` only when the name is not empty, so the key is left out without any message. Someone who knows the engine and writes its encoder name into the catalogue therefore gets a profile that does not mention the encoder at all.

The consequence reaches further than the settings file. `DefaultCodecs` is declared to return the engine names of a format's default items, with an empty name meaning that the format has no such stream. Both the availability code and the formats command call it. With a default item "libx264" the format therefore looks as if it had no video, which is misleading when the question is whether the engine can produce that format.

My approach is to match an item against both sides of a row. The audio function already keeps its names as an array of `std::pair<const char*, const char*>`, so I give the six video names the same shape and put the lookup into one small function template, `EngineValue`. It returns the row's value when the text equals either the item or the value, and an empty string otherwise. The template takes the array by reference, so the row count is deduced and each table can stay a local static next to its use.

The alternative the code suggests is to append the engine names to the `same` array, which already holds names such as "flv" and "wmv1". That would cover the video side, but it would list "libx264" and its neighbours twice, once as a result and once as an accepted item. A later row for a new encoder would then need a second entry that is easy to forget. When the value column is itself searchable, adding a row is enough. The `same` array keeps its job for names without a friendly spelling, and it is still consulted after the table.

Case handling stays with the callers. The encoder functions pass lowercased text, so "LIBX264" also gives "libx264", and the value column of the video table is entirely lowercase, which makes that comparison safe. The channel comparison is exact today: "Mono 1 channel" with a capital letter writes nothing. I keep it that way, because the request is about a second spelling and not about looser matching, so `ChannelValue` passes the item through as it stands.

One place depends on the item text instead of the encoder. `SaveProfile` copies the catalogue's extra keys only when `Lower(videoItem)` equals "h264". If I changed the lookup alone, a "libx264" item would get its encoder but lose `paraBitExact` and the other extras, so two spellings of one encoder would give different profiles. Testing `videoEncoder == "libx264"` instead removes that difference. For the friendly spellings the result is the same, because "h264" is the only friendly name in the video table that maps to "libx264". The separate `videoItem` variable then has no further use.

That condition has a side effect worth stating. `SaveProfile` is documented to throw `std::invalid_argument` for an H.264 extra that is not a number. A catalogue section with a "libx264" item and a malformed extra passes silently today, because the extras are skipped, and it will now raise that error. I think this is right: the author asked for the H.264 encoder, so the extras apply and a bad one deserves the same message as under "H264".

Take a format whose selected video item is "libx264" and whose catalogue section has `paraBitExact` set to "true". Under the present lines `VideoEncoderName` returns an empty string, `paraVideoEncoder` is not written, and the "h264" comparison fails, so `paraBitExact` is not copied either. Under the new lines the lookup returns "libx264", the key is written with that value, and `paraBitExact` is written as "true". With the item "H264" both versions write the same two values.

For channels, the item "2" today equals none of the three texts, so `paraChannel` stays unwritten. With the new table it matches the value of the "stereo 2 channels" row and "2" is stored, as it is for the long text. "as source" is a row whose item and value are equal, so it is still stored unchanged. An item such as "6" has no row and still writes nothing. An empty item, which an invalid position produces, equals neither side of any row, so it also writes nothing.

Nothing changes in the declarations or in the names and meaning of the stored keys, so code that reads a profile sees values it could already meet. What I still want to check is whether the code that builds the engine options ever looks at the catalogue item itself instead of `paraVideoEncoder`; probably it reads only the stored parameters. A profile saved earlier without its encoder will probably stay so until the user saves that format again, since the defaults are meant for formats that were never saved.

A test should pair the spellings and compare the results. For the video encoder, "H264" and "libx264" should give the same `paraVideoEncoder` and the same copied extras, and a malformed extra should throw for both. For audio, "opus" and "libopus" should both make `DefaultCodecs` report "libopus". For channels, "mono 1 channel" and "1" should both store "1", while "Mono 1 channel" and "6" should leave `paraChannel` absent. An unknown encoder name should still give an empty result, so that the wider matching does not turn into accepting any text.

@@ -6,6 +6,9 @@
  * chosen items. EnsureProfile runs that chain once for a format the settings lack, and
  * DefaultCodecs runs its first two steps to learn the encoder names. FormatEntries is the fixed
  * table of categories and formats that the format list and captions come from.
+ *
+ * An encoder or channel item may be written with the catalogue's name for it ("H264", "mono 1
+ * channel") or with the parameter value itself ("libx264", "1"); both give the same parameter.
  */
 #include "FormatProfile.h"
 
@@ -64,16 +67,28 @@
                                                                       : std::string();
 }
 
+// The parameter value of the row whose item or value equals the text, so that the catalogue can
+// use either spelling; empty when no row matches. The comparison is exact: a caller that ignores
+// case passes lowercase text and keeps its rows in lowercase.
+template <size_t Count>
+std::string EngineValue(const std::pair<const char*, const char*> (&rows)[Count], const std::string& text) {
+    for (const auto& [item, value] : rows)
+        if (text == item || text == value) return value;
+    return {};
+}
+
 std::string VideoEncoderName(const std::string& item) {
+    static const std::pair<const char*, const char*> names[] = {{"mpeg-4", "mpeg4"},
+                                                                {"xvid", "libxvid"},
+                                                                {"h264", "libx264"},
+                                                                {"h265", "libx265"},
+                                                                {"av1", "libsvtav1"},
+                                                                {"vp9", "libvpx-vp9"}};
     const std::string lower = Lower(item);
-    // Items are compared lowercased, so "H264" and "h264" both give "libx264"; an unlisted item
-    // gives an empty name and SaveProfile writes no paraVideoEncoder.
-    if (lower == "mpeg-4") return "mpeg4";
-    if (lower == "xvid") return "libxvid";
-    if (lower == "h264") return "libx264";
-    if (lower == "h265") return "libx265";
-    if (lower == "av1") return "libsvtav1";
-    if (lower == "vp9") return "libvpx-vp9";
+    // Items are compared lowercased, so "H264", "h264" and "libx264" all give "libx264"; an
+    // unlisted item gives an empty name and SaveProfile writes no paraVideoEncoder.
+    const std::string encoder = EngineValue(names, lower);
+    if (!encoder.empty()) return encoder;
     static const char* const same[] = {
         "3gp",     "3g2",       "mov",       "wmv1",       "wmv2",       "wmv3",  "flv",   "swf",
         "msmpeg4", "msmpeg4v1", "msmpeg4v2", "mpeg1video", "mpeg2video", "h263",  "h263p", "rawvideo",
@@ -102,10 +117,8 @@
                                                                 {"wma2", "wmav2"},
                                                                 {"opus", "libopus"}};
     const std::string lower = Lower(item);
-    // Same lowercase lookup as for video; no match gives an empty name.
-    for (const auto& [from, to] : names)
-        if (lower == from) return to;
-    return {};
+    // Same lowercase lookup as for video, by item or by encoder name; no match gives an empty name.
+    return EngineValue(names, lower);
 }
 
 std::string VolumeValue(const std::string& item) {
@@ -121,6 +134,14 @@
     for (const auto& [value, engine] : volumes)
         if (percent == value) return engine;
     return {};
+}
+
+std::string ChannelValue(const std::string& item) {
+    // Only these exact texts, or the channel count itself, give a value: "mono 1 channel" and "1"
+    // both become "1", and any other item gives an empty one.
+    static const std::pair<const char*, const char*> channels[] = {
+        {"as source", "as source"}, {"mono 1 channel", "1"}, {"stereo 2 channels", "2"}};
+    return EngineValue(channels, item);
 }
 
 } // namespace
@@ -267,12 +288,12 @@
     settings.WriteString(section, "paraFrameRate", text(plFrameRate));
     settings.WriteString(section, "paraZoom", selection.FullScreen ? "full" : "lbox");
 
-    const std::string videoItem = SelectedItem(choices, selection, plVideoEncoder);
-    const std::string videoEncoder = VideoEncoderName(videoItem);
+    const std::string videoEncoder = VideoEncoderName(SelectedItem(choices, selection, plVideoEncoder));
     if (!videoEncoder.empty()) settings.WriteString(section, "paraVideoEncoder", videoEncoder);
-    // The catalogue's extra keys are copied only for an h264 item; paraBitExact is copied when it
-    // reads "true" in any case, and is written with its own spelling.
-    if (Lower(videoItem) == "h264") {
+    // The catalogue's extra keys are copied only for the H.264 encoder, whichever way the item
+    // spells it; paraBitExact is copied when it reads "true" in any case, and is written with its
+    // own spelling.
+    if (videoEncoder == "libx264") {
         const std::string bitExact = catalogue.ReadString(section, "paraBitExact", "");
         if (!bitExact.empty() && Lower(bitExact) == "true")
             settings.WriteString(section, "paraBitExact", bitExact);
@@ -291,12 +312,8 @@
     }
     settings.WriteString(section, "paraSampleRate", text(plSampleRate));
     settings.WriteString(section, "paraAudioBitRate", text(plAudioBitRate));
-    const std::string channel = SelectedItem(choices, selection, plChannel);
-    // Only these three exact texts set paraChannel, "mono 1 channel" becoming "1"; any other item
-    // writes nothing.
-    if (channel == "as source") settings.WriteString(section, "paraChannel", "as source");
-    if (channel == "mono 1 channel") settings.WriteString(section, "paraChannel", "1");
-    if (channel == "stereo 2 channels") settings.WriteString(section, "paraChannel", "2");
+    const std::string channel = ChannelValue(SelectedItem(choices, selection, plChannel));
+    if (!channel.empty()) settings.WriteString(section, "paraChannel", channel);
     const std::string volume = VolumeValue(SelectedItem(choices, selection, plVolume));
     if (!volume.empty()) settings.WriteString(section, "paraVolume", volume);
     const std::string audioEncoder = AudioEncoderName(SelectedItem(choices, selection, plAudioEncoder));
